In the inspector, sections can only be opened or closed one at a time, by clicking each header. With a long column that is tedious when the user wants an overview or wants to work in one section. Right-clicking a section header should offer "Expand All", "Collapse All" and "Show Only This". The resulting states should be remembered just as if the headers had been clicked.

add_section creates a CollapsibleSection with its own settings key, inserts it above the closing stretch and appends it to sections_. Nothing there connects one section to another, so the panel has the full list but gives the user no way to act on it. Going from an open column to a single open section takes one click per section that has to close. The workbench adds its sections through this function, most of them probably open by default and "Song Details" closed, so the column starts out long.

A context menu on the header suits this best, because the header is already where a section is opened and closed. A modifier click would need less code, but nobody would discover it. Buttons in the panel's title row would take permanent space and could not say which section "this" is. I use Qt::ActionsContextMenu with three QAction objects per header, so Qt builds and shows the menu itself. A test can then trigger the actions from header()->actions() without opening a popup. The actions are children of the header and go away with it.

Each action goes through sections() and calls setChecked on each header, with the target state supplied by a small predicate. I change the checked state, not the body's visibility, because is_expanded() reads the header, and because toggled is declared as firing after the state is stored. Settings and listeners should therefore follow as they do for a click. setChecked does nothing when the state already matches, so sections that do not change neither emit toggled nor get written to settings.

Take three sections A, B and "Song Details", with A and B open and "Song Details" closed. At present, a right-click on the header of B offers nothing from the panel, and leaving only B open means clicking A. With the menu, "Show Only This" on B gives closed, open, closed, and only A emits toggled. "Expand All" from the same start gives open, open, open, and only "Song Details" emits toggled. The actions read the list when they are triggered, so a section added later is also covered by the menus of earlier headers.

Callers can notice two things: each header now carries three actions, and a right-click on it is handled there instead of passing on to a parent widget. If the workbench hides whole sections, "Expand All" also changes the stored state of the hidden ones. I accept that, because "all" then means the same whatever happens to be showing. A test should trigger each action and check is_expanded() on every section. It should also count toggled to confirm that unchanged sections stay silent, and build a second panel with the same titles to confirm that the states were saved.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -182,6 +183,25 @@
     // With two sections the layout counts three items, so the new one goes in at index 2.
     column_layout_->insertWidget(column_layout_->count() - 1, section);  // above the closing stretch
     sections_.append(section);
+
+    // The header's context menu sets the whole column at once. It works on the checked state, so
+    // a section that changes stores its state and emits toggled as after a click, and one already
+    // in the wanted state does neither. The list is read when an action runs, so sections added
+    // later are included.
+    QPushButton *header = section->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this, header](const QString &text, auto wants_open) {
+        auto *action = new QAction(text, header);
+        connect(action, &QAction::triggered, this, [this, wants_open] {
+            for (CollapsibleSection *each : sections()) each->header()->setChecked(wants_open(each));
+        });
+        header->addAction(action);
+    };
+    add_action(QStringLiteral("Expand All"), [](const CollapsibleSection *) { return true; });
+    add_action(QStringLiteral("Collapse All"), [](const CollapsibleSection *) { return false; });
+    // Opens this section too if it was closed.
+    add_action(QStringLiteral("Show Only This"),
+               [section](const CollapsibleSection *each) { return each == section; });
     return section;
 }
 
